RunUpdateCheck ignores two failures. If the user accepts the upgrade but the download page cannot be opened, the program is still told to close, so the user loses it and gets no page. If the kept notice file can be neither downloaded nor copied, notice texts may come from an older document while the links come from the new one, and a broken copy can ruin the kept file.

The user should be told about the unopened page, and the check should continue as after a No. A failed copy should leave the previous kept file intact, with texts and links both taken from the fetched file.

RunUpdateCheck has a branch for a freshly fetched notice file, and two steps in it can fail without the code noticing. The first is CurrentShell().Open, whose bool result is dropped. The second is the copy_file call, whose std::error_code is filled and never read. In both cases the code carries on as if the step had worked, and the TUpdateState it hands back is then wrong.

The shell case is the more serious one. After a Yes, the branch calls Open, sets state.ClosingForUpdate to true and returns. The header says that the caller then closes the main window. On a desktop without a working handler for web addresses, Open returns false, yet the program still closes. The user agreed to an upgrade and ends up with neither the download page nor the running program, and no message explains why.

Take a fetched file with version "3.4" and count "2", while the running version is "3.3". The user answers Yes and Open returns false. Under the present lines ClosingForUpdate becomes true, and the function returns before it reads any notices. Under the new lines ClosingForUpdate is not set, the user is told that the address could not be opened, and the two notices are loaded just as they are after a No.

For telling the user I use OpenOrTell from platform/Shell.h, which the file already includes. It opens the target through the current shell, reports a failure through the prompts and returns whether the target was handed over. That is exactly the answer this branch needs. I could test the result of Open here and write a message of my own, but that would repeat the purpose of OpenOrTell with a second wording for the same situation.

Continuing as after a No is the right fallback. The newer version is already in LatestVersion, and the session goes on, so the notices are needed after all. Returning early with ClosingForUpdate left alone would keep the program open, but it would skip both the kept copy and the notices, for no reason connected with the browser. One consequence is that a bad count can now throw EConvertError after a failed opening, just as it already does after a No.

The second failure concerns where the notices are read from. ReadNotices takes each text from infoFile and each link from urlFile, and the fetched branch passes kept for the texts and fetched for the links. That pairing is sound only if both files hold the same document. The present comment claims that the copy guarantees this, but the guarantee ends as soon as copy_file reports an error, because nothing looks at ec.

Suppose the second download fails, the copy fails too, and the kept file from an earlier run has "old text" in row0. The fetched file has "new text" and "new link" in row0. The present lines produce a notice with "old text" pointing at "new link", which advertises one thing and opens another. If there is no kept file at all, the text is whatever ReadXmlValue gives for an unreadable file, which is "error" according to the header. The new lines produce "new text" with "new link" in both situations.

To get there, the step that refreshes the kept copy returns the name of the file that the texts should come from. It returns kept after a successful download or copy, and fetched otherwise. I prefer that to a bool that the caller has to translate into a file name, because the choice then sits beside the failure that causes it. The links keep coming from the fetched file in every case, so the normal pairing does not change.

I also want the copy itself to do no harm. Copying with overwrite_existing writes straight into the kept file, so a full disk can leave a truncated document there. A later run without a download would read that file, and its count would probably fail to convert and throw. I therefore copy to a neighbouring name first and rename it over the kept file only when the copy is complete. Both names are in the same folder, so the rename needs no second copy of the data.

If either the copy or the rename fails, the neighbouring file is removed on a best-effort basis, with its own error code, so that cleaning up cannot throw. The previous kept file is then still whole, and a later offline run can use it. The download path needs nothing similar, because DownloadToFile promises to leave its target untouched when it fails.

Putting these decisions into the body of RunUpdateCheck as it stands would deepen a function that already nests a prompt inside a version test inside a download test. It also reads the count and version in two branches with nearly identical lines, and the conversion of the count is repeated as well. I therefore move the reading of the two header values, the taking of the notices, the upgrade question and the refreshing of the kept copy into helpers in the unnamed namespace, so no other file has to declare anything.

The order of effects has to survive this restructuring. The count is still read before the version, LatestVersion is still assigned before the comparison, and the comparison still precedes the test of mode.OfferUpgrade, so a version that is not a number throws even when no prompt is allowed. The count is still converted only after the kept copy has been dealt with, and before Notices changes. For that reason the header values stay as text instead of being converted while they are read.

MainBatch.cpp passes the results of UpdateCheckAtStart and UpgradePromptBuilt as the mode, and that call compiles and means the same as before. The title, question text, buttons and icon of the prompt are identical. A caller sees a difference only when the page cannot be opened or the kept file cannot be replaced.

Tests should pin down both failures. One uses a shell whose Open returns false and a scripted Yes, then expects ClosingForUpdate to be false, a second prompt to be recorded and the notices to be filled. Another lets the first download succeed and the second fail while a directory occupies the kept file's name. The rename cannot succeed there, so texts and links must both come from the fetched file, and no leftover partial file may remain. The existing case of a Yes with a RecordingShell, whose Open returns true, should still close the program.

@@ -4,7 +4,8 @@
  * RunUpdateCheck drives this. It uses the caller's TNoticeSource for downloads and XML reads, the
  * global object for the running version, and the prompts and shell for an upgrade offer. Versions
  * are compared as single decimal numbers, through VersionAsDecimal and StrToFloat. All results
- * land in the TUpdateState the caller passes in.
+ * land in the TUpdateState the caller passes in. When the download page cannot be opened, the check
+ * goes on as after a No; when the kept copy cannot be replaced, the fetched file serves alone.
  */
 #include "notice/UpdateNotice.h"
 
@@ -32,6 +33,20 @@
 // Element path of notice i; rows count from 0, so a count of 3 reads row0 to row2.
 std::string Row(int i) { return "XMLPackage.row" + std::to_string(i); }
 
+// The two numbers a notice file states about itself, still as text: each is converted only
+// where it is needed, so a bad one throws at that point and not while reading.
+struct TNoticeHeader {
+    std::string Count;
+    std::string Version;
+};
+
+TNoticeHeader ReadHeader(TNoticeSource& source, const std::string& file) {
+    TNoticeHeader header;
+    header.Count = source.ReadXmlValue(file, "XMLPackage.count", "number");
+    header.Version = source.ReadXmlValue(file, "XMLPackage.videoversion", "number");
+    return header;
+}
+
 // Each notice takes its text from infoFile and its link from urlFile, at the same row.
 std::vector<TAdInfo> ReadNotices(TNoticeSource& source, int count, const std::string& infoFile,
                                  const std::string& urlFile) {
@@ -39,6 +54,42 @@
     for (int i = 0; i < count && i < kMaxNotices; ++i)
         notices.push_back({source.ReadXmlValue(infoFile, Row(i), "info"), source.ReadXmlValue(urlFile, Row(i), "url")});
     return notices;
+}
+
+// Replaces state's notices. A count that is not a number throws before Notices changes; a
+// count of 0 or less leaves them as they are.
+void TakeNotices(TUpdateState& state, TNoticeSource& source, const std::string& count, const std::string& infoFile,
+                 const std::string& urlFile) {
+    const int n = StrToInt(count);
+    if (n > 0) state.Notices = ReadNotices(source, n, infoFile, urlFile);
+}
+
+// Asks whether to upgrade to `latest`. True only when the user says Yes and the download page
+// was handed to the desktop; a page that cannot be opened is reported to the user.
+bool UpgradeStarted(const std::string& latest) {
+    const TGlobalObject& g = GlobalObject();
+    if (CurrentPrompts().Show("Warning - New Version Available for Download.",
+                              "Do you want to upgrade to " + g.Title() + " " + latest + " now?",
+                              PromptButtons::YesNo, PromptIcon::Question) != PromptResult::Yes)
+        return false;
+    return OpenOrTell(g.DownloadUrl());
+}
+
+// Brings the kept copy up to the document just fetched and returns the file to read the texts
+// from: the kept copy, or the fetched file when the kept copy could not be replaced.
+std::string RefreshKeptCopy(TNoticeSource& source, const std::string& noticeUrl, const std::string& fetched,
+                            const std::string& kept) {
+    if (source.DownloadToFile(noticeUrl, kept)) return kept;
+    // Copied beside the kept file and then renamed, so a copy that breaks off leaves the
+    // previous kept file whole.
+    const std::string partial = kept + ".part";
+    std::error_code ec;
+    std::filesystem::copy_file(fetched, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, kept, ec);
+    if (!ec) return kept;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return fetched;
 }
 
 }  // namespace
@@ -117,37 +168,25 @@
     const std::string kept = folder + kKeptNoticeFile;
     // With Fetch off no download is tried; a failed download also falls through to the kept copy.
     if (mode.Fetch && source.DownloadToFile(noticeUrl, fetched) && FileExists(fetched)) {
-        const std::string count = source.ReadXmlValue(fetched, "XMLPackage.count", "number");
-        state.LatestVersion = source.ReadXmlValue(fetched, "XMLPackage.videoversion", "number");
-        const TGlobalObject& g = GlobalObject();
+        const TNoticeHeader header = ReadHeader(source, fetched);
+        state.LatestVersion = header.Version;
         // The comparison runs before OfferUpgrade is looked at, so a version that is not a number
         // throws even when no prompt would be shown.
-        if (IsNewerVersion(state.LatestVersion, g.VersionText()) && mode.OfferUpgrade) {
-            if (CurrentPrompts().Show("Warning - New Version Available for Download.",
-                                      "Do you want to upgrade to " + g.Title() + " " + state.LatestVersion + " now?",
-                                      PromptButtons::YesNo, PromptIcon::Question) == PromptResult::Yes) {
-                CurrentShell().Open(g.DownloadUrl());
-                // The program is about to end; the notices would never be shown.
-                state.ClosingForUpdate = true;
-                return;
-            }
+        if (IsNewerVersion(state.LatestVersion, GlobalObject().VersionText()) && mode.OfferUpgrade &&
+            UpgradeStarted(state.LatestVersion)) {
+            // The program is about to end; the notices would never be shown.
+            state.ClosingForUpdate = true;
+            return;
         }
-        // The kept copy is the same document; when the second fetch fails the copy just
-        // fetched stands in, so the notices never read a missing file.
-        if (!source.DownloadToFile(noticeUrl, kept)) {
-            std::error_code ec;
-            std::filesystem::copy_file(fetched, kept, std::filesystem::copy_options::overwrite_existing, ec);
-        }
-        // A count that is not a number throws here, after both files are in place and before
-        // Notices changes.
-        const int n = StrToInt(count);
-        // Texts come from the kept file and links from the file just fetched.
-        if (n > 0) state.Notices = ReadNotices(source, n, kept, fetched);
+        // The kept copy is refreshed before the count is converted, so a count that is not a
+        // number throws with the kept copy already dealt with.
+        const std::string infoFile = RefreshKeptCopy(source, noticeUrl, fetched, kept);
+        // Links always come from the file just fetched.
+        TakeNotices(state, source, header.Count, infoFile, fetched);
     } else if (FileExists(kept)) {
-        const std::string count = source.ReadXmlValue(kept, "XMLPackage.count", "number");
-        state.LatestVersion = source.ReadXmlValue(kept, "XMLPackage.videoversion", "number");
-        const int n = StrToInt(count);
-        if (n > 0) state.Notices = ReadNotices(source, n, kept, kept);
+        const TNoticeHeader header = ReadHeader(source, kept);
+        state.LatestVersion = header.Version;
+        TakeNotices(state, source, header.Count, kept, kept);
     } else {
         // With neither file readable, LatestVersion keeps its old value and only the notices are
         // replaced.
